The knowledge of which codec serves a code page number is spread over the conversion functions. MultiByteToWideChar, WideCharToMultiByte and IsValidCodePage each test for UTF-8 and look up the iconv page themselves, and IsValidCodePage keeps its own list of the symbolic numbers. The rule for a length of -1 is also written twice. These copies can drift apart, so that a page reads as valid but doesn't convert, or the reverse. Rework this so that each of these decisions is made in one place. Callers must get the same results, output and last error as today.

Three entry points ask the same question today: what serves this code page number? MultiByteToWideChar resolves the number, branches on CP_UTF8, and otherwise calls CodePage::Find and fails on null. WideCharToMultiByte repeats that sequence with the encoder in place of the decoder. IsValidCodePage has a third form, which tests CP_UTF8 first, then rejects the symbolic numbers, then calls CodePage::Find.

I see no wrong answer in these copies, but nothing holds them together. Suppose someone adds another codec that doesn't go through CodePage. They have to find three branches, and if they miss the one in IsValidCodePage, the page converts but is reported as invalid. That matters because the subtitle text reader consults IsValidCodePage before it accepts a code page, and the file encoding tool asks it before it tries a decoding.

The symbolic numbers have the same problem on a smaller scale. ResolveCodePage maps them to concrete pages, while IsValidCodePage lists CP_ACP, CP_OEMCP and CP_THREAD_ACP again in order to refuse them. A new symbolic number would have to be entered in both places, and forgetting the second would only show up if its raw number happened to be looked up as a page.

The third duplication is the length. The byte direction uses std::strlen plus 1 for -1, and the wide direction uses the hand-written WideLength plus 1. Both include the NUL, but the comment that says so stands only in MultiByteToWideChar, so a reader of the other function has to infer it from the arithmetic.

I want one small type in the anonymous namespace, Codec, built from a concrete number. It holds a flag for UTF-8 and a pointer to the iconv page, and at most one of them is set. Exists answers whether either is there, Decode and Encode pick the right one, and TakesDefaultChar carries the rule that a default character means nothing for UTF-8. The existing comment on that rule moves to this method, which is now where the rule is stated.

The obvious alternative is to let CodePage::Find return a page for UTF-8 as well, so that the branch disappears entirely. But CodePage documents that UTF-8 isn't a byte code page there, and other code may rely on that. It would also need changes outside this file. A wrapper local to the conversions gives the same benefit to the three functions concerned and leaves that contract alone.

I also consider a template that runs a whole conversion for both directions, including the argument checks. The two directions differ in the default character and in the usedDefaultChar output, so such a template would need a callback or extra parameters, and the entry points would become harder to follow. I leave the argument checks as they are, since each names its own parameters, and share only the parts that are truly the same decision.

Codec takes a concrete number and does not resolve symbolic ones itself. This is deliberate, because the callers need different things: the conversions must accept CP_ACP, while IsValidCodePage must refuse it. The conversions therefore pass ResolveCodePage(codePage), and IsValidCodePage compares ResolveCodePage(codePage) with codePage before it asks Codec. That comparison works because a concrete number comes back unchanged, so I write this property into the comment on ResolveCodePage, which now has a third caller.

Take CP_OEMCP, which is 1. Today IsValidCodePage(1) fails the CP_UTF8 test, matches the list and returns FALSE. With the new lines ResolveCodePage gives 437, which differs from 1, so the answer is again FALSE and CodePage::Find is not called. For 65001 the number resolves to itself, the UTF-8 flag is set without a lookup, and the answer is TRUE as before. For 1252 the number also resolves to itself, and the answer then depends on CodePage::Find, exactly as it does now.

For a conversion, take WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 0, nullptr, nullptr). Today the count is WideLength plus 1, which is 4, the UTF-8 branch encodes the three letters and the NUL, and the length returned is 4. In the new form UnitCount gives the same 4, Codec sends the text to EncodeUtf8, and Finish receives the same buffer. If the caller passes a default character with CP_UTF8, both forms fail with ERROR_INVALID_PARAMETER, and neither writes to usedDefaultChar.

The one difference in order is that an unserved page, or a default character argument with UTF-8, is now refused before the text is measured. Today a call with -1 and an unknown page first walks to the NUL and then fails. Afterwards it fails at once, with the same 0 and the same ERROR_INVALID_PARAMETER. That saves pointless work and changes nothing in the result, because measuring the length writes nothing.

The usedDefaultChar output needs some care. Today it is written after the encoder returns and before Finish, so it is set even if Finish then reports a failure. I keep that order: Encode returns whether the replacement was used, and the existing lines store it before the call to Finish. In the UTF-8 case Encode returns false, but usedDefaultChar is already known to be null there, so a lone surrogate that becomes U+FFFD isn't reported through it, as now.

UnitCount replaces both length computations with std::char_traits<Unit>::length, which stops at the first zero unit for char and for char16_t alike. WCHAR is char16_t on this platform, so the wide call fits the template without a cast. This makes WideLength unnecessary, and the include of <cstring> gives way to <string>, where char_traits is declared. The comment about the NUL moves to UnitCount and now covers both directions.

Tests should pin down agreement between the functions. For each concrete number tried, IsValidCodePage should be TRUE exactly when a length query through MultiByteToWideChar succeeds, and the same number should behave alike in WideCharToMultiByte. The three symbolic numbers should stay invalid, although conversions through CP_ACP give what 1252 gives. I would also check that -1 counts the NUL in both directions, that an unknown page leaves usedDefaultChar untouched, and that UTF-8 with a non-null defaultChar or usedDefaultChar still fails with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte over our UTF-8 codec and the
 // iconv code pages.
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "text/CodePage.h"
 #include "text/Utf8.h"
@@ -17,7 +17,8 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 
-/// The concrete page behind the symbolic numbers.
+/// The concrete page behind the symbolic numbers; any other number comes back
+/// unchanged, which is how IsValidCodePage tells the two apart.
 UINT ResolveCodePage(UINT codePage) {
     switch (codePage) {
     case CP_ACP:
@@ -46,11 +47,11 @@
     return static_cast<INT>(out.Count());
 }
 
-size_t WideLength(const WCHAR* text) {
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
+/// The number of units to convert. -1: the text up to and including its NUL,
+/// which is converted too.
+template <class Unit>
+size_t UnitCount(const Unit* text, INT count) {
+    return count == -1 ? std::char_traits<Unit>::length(text) + 1 : static_cast<size_t>(count);
 }
 
 DefaultChar ReplacementFor(const CodePage& page, const char* defaultChar) {
@@ -67,6 +68,40 @@
     return replacement;
 }
 
+/// What serves a concrete code page number: our UTF-8 codec, an iconv page, or
+/// nothing. Decode and Encode may only be called when it exists.
+class Codec {
+public:
+    explicit Codec(UINT number)
+        : m_utf8(number == CP_UTF8), m_page(m_utf8 ? nullptr : CodePage::Find(number)) {}
+
+    bool Exists() const noexcept { return m_utf8 || m_page != nullptr; }
+
+    /// UTF-8 can encode everything, so a default character means nothing for it.
+    bool TakesDefaultChar() const noexcept { return !m_utf8; }
+
+    void Decode(const char* bytes, size_t count, OutputBuffer<char16_t>& out) const {
+        if (m_utf8)
+            zqplatform::DecodeUtf8(bytes, count, out);
+        else
+            m_page->Decode(bytes, count, out);
+    }
+
+    /// Answers whether the default character had to be used.
+    bool Encode(const char16_t* units, size_t count, const char* defaultChar, OutputBuffer<char>& out) const {
+        bool usedDefault = false;
+        if (m_utf8)
+            zqplatform::EncodeUtf8(units, count, out);
+        else
+            m_page->Encode(units, count, ReplacementFor(*m_page, defaultChar), out, usedDefault);
+        return usedDefault;
+    }
+
+private:
+    bool m_utf8;
+    const CodePage* m_page;
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,18 +111,11 @@
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && lpWideCharStr == nullptr) || flags != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    // -1: the text up to and including its NUL, which is converted too.
-    size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    const Codec codec(ResolveCodePage(codePage));
+    if (!codec.Exists())
+        return Fail(ERROR_INVALID_PARAMETER);
     OutputBuffer<char16_t> out(lpWideCharStr, static_cast<size_t>(cchWideChar));
-    UINT page = ResolveCodePage(codePage);
-    if (page == CP_UTF8) {
-        zqplatform::DecodeUtf8(lpMultiByteStr, count, out);
-        return Finish(out, cchWideChar);
-    }
-    const CodePage* bytePage = CodePage::Find(page);
-    if (bytePage == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    bytePage->Decode(lpMultiByteStr, count, out);
+    codec.Decode(lpMultiByteStr, UnitCount(lpMultiByteStr, cbMultiByte), out);
     return Finish(out, cchWideChar);
 }
 
@@ -96,21 +124,13 @@
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && lpMultiByteStr == nullptr) || flags != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    size_t count = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    const Codec codec(ResolveCodePage(codePage));
+    if (!codec.Exists())
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!codec.TakesDefaultChar() && (defaultChar != nullptr || usedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
     OutputBuffer<char> out(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
-    UINT page = ResolveCodePage(codePage);
-    if (page == CP_UTF8) {
-        // UTF-8 can encode everything, so a default character means nothing for it.
-        if (defaultChar != nullptr || usedDefaultChar != nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        zqplatform::EncodeUtf8(lpWideCharStr, count, out);
-        return Finish(out, cbMultiByte);
-    }
-    const CodePage* bytePage = CodePage::Find(page);
-    if (bytePage == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    bool usedDefault = false;
-    bytePage->Encode(lpWideCharStr, count, ReplacementFor(*bytePage, defaultChar), out, usedDefault);
+    const bool usedDefault = codec.Encode(lpWideCharStr, UnitCount(lpWideCharStr, cchWideChar), defaultChar, out);
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return Finish(out, cbMultiByte);
@@ -121,12 +141,10 @@
 }
 
 BOOL IsValidCodePage(UINT codePage) {
-    if (codePage == CP_UTF8)
-        return TRUE;
     // The symbolic numbers name no page of their own.
-    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP)
+    if (ResolveCodePage(codePage) != codePage)
         return FALSE;
-    return CodePage::Find(codePage) != nullptr ? TRUE : FALSE;
+    return Codec(codePage).Exists() ? TRUE : FALSE;
 }
 
 }  // extern "C"
